The notice shown on a terminal too small for the screen is itself unreadable on many of those terminals. In a narrow window its first line is cut off, so the size the user has to reach is lost. In a window one row high the second line is written over the first.

Please make the notice adapt to the room there is. The needed size should be readable whenever the terminal is wide enough to hold it, even if the rest of the message has to give way. Terminals where both lines already fit should look as they do now.

`ShowSizeNoticeOnce` draws two fixed strings centred around the middle of the terminal and limits each to `COLS` characters. The notice only appears on terminals that are too small, so the code that draws it cannot assume any comfortable amount of room. `SmallerThanTheScreen` is true as soon as either `LINES` or `COLS` falls short, so a window can be very narrow, very low or both.

The width problem comes from the `std::min` with `COLS`, which drops the end of the string. The request is 50 characters long and the needed size sits near its end. At 30 columns by 24 rows the first line becomes "Please enlarge the terminal to", which stops just before the only fact the user needs. At 37 columns it is worse, because the line ends in "80 x 2" and names a wrong size.

The height problem comes from the `std::max` with 0 around `LINES / 2 - 1 + i`. With `LINES` at 1, the row is -1 for the first string and 0 for the second, so both end up on row 0. On an 80 x 1 terminal the request starts at column 15 and "It has 80 x 1 now." is then written at column 31, in the middle of it. The user sees "Please enlarge tIt has 80 x 1 now.x 25 characters."

Wrapping at word boundaries solves the width problem, but wrapped text needs more rows, so the notice also needs an order of importance. I put the request first, because it tells the user what to do. The current size is helpful but can be dropped when there is no row for it. If even the wrapped request is too tall, the bare needed size remains. Shortening the wording for everyone would be simpler, but it would change the notice on ordinary terminals and would still not prevent the collision on a single row.

I pass the text to the wrapping helper as a list of words instead of splitting a string at spaces. That way "80 x 25" counts as one word and never breaks between its numbers. The needed size can then come from `TextScreen::kColumns` and `TextScreen::kRows`, the same constants that `SmallerThanTheScreen` compares against, so the message and the condition cannot drift apart. The helpers can stay in the unnamed namespace, and `ShowSizeNoticeOnce` keeps its signature, which matters because the terminal platform code calls it.

With the new code, the 30 x 24 terminal gets three lines: "Please enlarge the terminal to", "80 x 25 characters." and "It has 30 x 24 now.", on rows 10 to 12 counted from 0. The 80 x 1 terminal gets the request alone on row 0. A 20 x 2 terminal would need three rows for the request, so it shows just "80 x 25" at column 6 of row 0. The common 80 x 24 case has to stay exactly as it is: `(LINES - count) / 2` gives row 11 for the first of two lines, the same as `LINES / 2 - 1`, and the two values also agree for odd heights such as 5, where both give 1.

The chosen lines never outnumber the rows, so the row calculation no longer needs a lower bound of 0. The limit to `COLS` characters does have to stay, because a single word can be wider than the terminal. "characters." loses its end below 11 columns, which is harmless, while the needed size takes 7 columns and is whole from that width upwards. Below 7 columns no arrangement on one line could hold it.

A test should run the display on a pseudo-terminal of a chosen size, call `ShowSizeNoticeOnce` and read the screen contents back. Four sizes cover the branches: 80 x 24 for the unchanged layout, 30 x 24 for wrapping, 80 x 1 for dropping the current size, and 20 x 2 for the bare size. I would also check 35 columns, where splitting at plain spaces would separate "80 x" from "25".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "common/platform/cp437.h"
 #include "common/platform/terminal_colours.h"
@@ -37,6 +38,37 @@
 }
 
 bool SmallerThanTheScreen() { return LINES < TextScreen::kRows || COLS < TextScreen::kColumns; }
+
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Sets the words in lines of at most `width` characters; a word wider than that gets a
+// line of its own.
+std::vector<std::string> WrapWords(const std::vector<std::string>& words, int width) {
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    if (!lines.empty() && static_cast<int>(lines.back().size() + 1 + word.size()) <= width) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// The size notice in the fullest form that the rows have room for: the request and the
+// present size, the request alone, or just the size needed.
+std::vector<std::string> SizeNoticeLines(int columns, int rows) {
+  const std::string needed = SizeText(TextScreen::kColumns, TextScreen::kRows);
+  std::vector<std::string> lines =
+      WrapWords({"Please", "enlarge", "the", "terminal", "to", needed, "characters."}, columns);
+  const std::vector<std::string> present = WrapWords({"It", "has", SizeText(columns, rows), "now."}, columns);
+  if (static_cast<int>(lines.size()) > rows) return {needed};
+  if (static_cast<int>(lines.size() + present.size()) <= rows)
+    lines.insert(lines.end(), present.begin(), present.end());
+  return lines;
+}
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(int out_fd, bool utf8) : out_fd_(out_fd), utf8_(utf8) {
@@ -136,12 +168,12 @@
 void TerminalDisplay::ShowSizeNoticeOnce() {
   if (notice_shown_) return;
   werase(stdscr);
-  const std::string lines[2] = {"Please enlarge the terminal to 80 x 25 characters.",
-                                "It has " + std::to_string(COLS) + " x " + std::to_string(LINES) + " now."};
-  for (int i = 0; i < 2; ++i) {
-    const int length = std::min<int>(static_cast<int>(lines[i].size()), COLS);
-    mvwaddnstr(stdscr, std::max(0, LINES / 2 - 1 + i), std::max(0, (COLS - length) / 2), lines[i].c_str(),
-               length);
+  const std::vector<std::string> lines = SizeNoticeLines(COLS, LINES);
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    const int length = std::min<int>(static_cast<int>(line.size()), COLS);
+    mvwaddnstr(stdscr, (LINES - count) / 2 + i, (COLS - length) / 2, line.c_str(), length);
   }
   curs_set(0);
   cursor_state_ = 0;
